With no retry profiles registered, "Novo Item" in the lower list can still be clicked, but nothing opens and nothing explains why. The button should be unavailable while there is no profile, with a tooltip telling the user to register one first. When the current profile is inactive, the button should stay usable but its tooltip should say so, so that nobody adds items to it unknowingly.

EditarItem refuses a new item when Perfis.RecordCount() is 0: it returns 0 before any dialog opens. That refusal is right, because an item needs an owning profile, but the user gets no sign of it. CarregarItens already separates the two situations when it builds the title, since it adds the profile's description only when there are rows. It does nothing to the button, though, so "Novo Item" looks just as usable over an empty profile list as over a full one.

CarregarItens is the right place for this, because it already brings the lower panel in line with the current profile. I could show a message box from EditarItem instead, but the user would still have to click to learn that the action is impossible, and a new modal window would appear on a path that is silent today. Disabling the button with a tooltip tells the user beforehand. TFListaCadastro exposes btnNovo as a public member, and Qt still shows tooltips on a disabled push button, so the explanation stays reachable. The early return in EditarItem stays as the guard for any other route into it.

An inactive profile is a different case. This screen manages active and inactive profiles alike, and preparing items before activating a profile is legitimate, so blocking the button there would take away something that works. The tooltip only mentions the state. I compare id_Ativo with TRegAtivo::atInativo and look at it only after the row count, because without rows the property does not describe any current profile.

With zero profiles, the title today is "Itens do Perfil de Renitência" and CarregarItens leaves the button as it was. Afterwards the title is the same, the button is disabled, and its tooltip reads "Cadastre um perfil de renitência antes de incluir itens." With an inactive profile described as "Padrão", the title still ends in "(Padrão)" and the button is enabled with the tooltip "Atenção: o perfil atual está inativo." With an active profile the button is enabled and the tooltip is empty, which also clears any text left by the previous profile.

The button is updated after the Proteger call and outside it, so a failure while reading the items does not leave it in the state of an earlier profile. It also means the state set here prevails if the panel touches its buttons during Carregar; I expect it handles only the ones that need a row, but that should be checked. The file needs the QPushButton include, since the panel's header only forward-declares that class. A test should enter the screen with no profiles and check the disabled button and its tooltip, then save a first profile and check that the button becomes enabled. It should also move between an active and an inactive profile and check that the tooltip follows while the button stays enabled.

@@ -15,12 +15,25 @@
 #include "forms/ListaCadastro.h"
 #include "frames/Renitencia.h"
 
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
 // Shared by the initial panel title and the title rebuilt in CarregarItens, so the two always
 // start with the same text.
 const QString TituloItens = QStringLiteral("Itens do Perfil de Renitência");
+
+// The tooltip of the "Novo Item" button: why it is disabled without profiles, or a notice that the
+// current profile is inactive. Empty for any other profile.
+QString DicaNovoItem(const TDaoPerfilRenitencia &Perfis)
+{
+    // The row count comes first: without rows id_Ativo does not describe a current profile.
+    if (Perfis.RecordCount() == 0)
+        return QStringLiteral("Cadastre um perfil de renitência antes de incluir itens.");
+    if (Perfis.id_Ativo == TRegAtivo::atInativo)
+        return QStringLiteral("Atenção: o perfil atual está inativo.");
+    return {};
+}
 } // namespace
 
 TFItemMenuPerfilRenitencia::TFItemMenuPerfilRenitencia(QWidget *owner)
@@ -87,6 +100,8 @@
                    ? dialogo.getIdPerfilRenitenciaItem()
                    : 0;
     // A new item needs an owning profile; with none, 0 is answered and no dialog opens.
+    // CarregarItens also disables the "Novo Item" button in that case; this check stays for any
+    // other way in.
     if (Perfis.RecordCount() == 0)
         return 0;
     const qint64 idPerfil = Perfis.id_PerfilRenitencia;
@@ -108,6 +123,10 @@
     pnlItem->setTitle(Perfis.RecordCount() > 0 ? TituloItens + QStringLiteral(" (") + Perfis.ren_Desc + QLatin1Char(')')
                                                : TituloItens);
     Proteger([this] { pnlItem->Carregar(pnlItem->getChaveAtual()); });
+    // Outside Proteger, so the button follows the current profile even when reading the items
+    // failed. An inactive profile still accepts items; only its tooltip warns.
+    pnlItem->btnNovo->setEnabled(Perfis.RecordCount() > 0);
+    pnlItem->btnNovo->setToolTip(DicaNovoItem(Perfis));
 }
 
 void TFItemMenuPerfilRenitencia::EntrarItemMenu(bool PrimeiroAcesso)
